An ADTS frame that carries CRCs may hold up to four raw data blocks. Today only nine bytes come off the front of such a frame, so part of its header, and the CRC after each block, end up in the MP4 sample as if they were audio, which a decoder cannot be expected to read. Please make the sample hold just the raw blocks of these frames, in order. If the block positions in the header do not fit the frame, or the unit ends before the frame does, treat it like an illegal ADTS header. Other frames must come out as they do now.

ADTS stores the number of raw data blocks in a frame, minus one, in the low two bits of the seventh header byte. `StripAdts` never takes that field into account. It treats a frame as a header of either `kAdtsHeader` (7) or `kAdtsHeaderWithCrc` (9) bytes followed by pure payload, and that model is wrong for one legal kind of frame.

Without a CRC, several blocks simply follow each other after the seven-byte header, so removing the header is enough. With a CRC and more than one block, the layout differs. After the seven fixed bytes comes a 16-bit start position for each block except the first, then the header's CRC, then the blocks, each followed by a 16-bit CRC of its own. The positions count from the start of the first block, so they include the CRCs in between.

Take a frame with a CRC and two blocks of 4 and 3 bytes. Its header is 7 + 2 + 2 = 11 bytes, the first block starts at offset 11, the second at 17, and the frame length is 22. The one listed position is 6. At present the `memmove` drops 9 bytes, which are the fixed header and the position entry. The remaining 13 bytes are the header's CRC, the 4-byte block, its CRC, the 3-byte block and its CRC. The status is still `UMC_OK`, so nothing tells the caller that six of those bytes are not audio.

The frame should yield exactly 7 bytes: the 4-byte block followed by the 3-byte one. I get there with a small helper, `JoinBlocks`, that moves the blocks together at the start of the frame and returns their total size. Simply making the header length larger for these frames is not sufficient, because it would remove the positions and the header's CRC but leave the CRCs between and after the blocks.

The positions lie in the area that the first block is moved onto, so `JoinBlocks` reads them all into an array before it moves anything. The last array entry is the frame length, which closes the final block. Each block moves towards the front and its destination ends before the next block's source begins, so working in order with `memmove` is safe in place.

The positions come from the stream and need checking. The helper first makes sure that the frame is long enough to contain the list. It then requires every block to have at least one byte besides its CRC, which also forces the starts to ascend and to stay inside the frame. In the 22-byte example, a listed position of 2 puts the second block at offset 13, which leaves the first block empty, and a position of 256 puts it at 267, beyond the end. Both make the helper return 0. Since a valid result is always above 0, no separate success flag is needed. A wrong position that still leaves both blocks non-empty, such as 5, cannot be recognised this way, because the CRCs are not verified.

A return of 0 goes down the existing illegal-header path: the same `Report` call, and `size` set back to `position`, so frames before the bad one survive and the rest of the unit is dropped. The muxer already logs a failed `AdjustAudioData`, so the status is one that the program expects. The helper checks everything before it moves a byte, which means `Report` still receives the header bytes as they arrived. The rejected frame does not reach `last = header`, so like any other illegal header it does not supply the configuration values.

A frame that claims more bytes than the unit still has is a separate decision. For the frames handled correctly today, the current conditions let such a frame through with whatever payload is present, and I leave that alone. For a frame with CRCs and several blocks, the end of the last block depends on the frame length, so a missing end leaves no reliable way to tell audio from CRC. I treat that case as illegal, and a caller will notice that it now gets an error where it used to get `UMC_OK`.

The bookkeeping can stay common to both kinds of frame. I compute the number of bytes to cut, which is `header.length` for ordinary frames and the frame length minus the joined size for the others. With `joined` at 0, the move, `size` and `position` work out exactly as before. If a plain frame of 7 + 50 bytes follows the 22-byte example, the unit starts at 79 bytes. After the first frame, `size` is 64 and `position` is 7, so the next header is found where the loop looks for it, and the sample ends at 57 bytes.

Tests should pin down the two-block example byte for byte, a four-block frame, and the frame followed by an ordinary one. They should also cover positions 2 and 256, a unit that ends one byte early, and a multi-block frame without a CRC, which must lose only its seven header bytes.

@@ -1,6 +1,7 @@
 /*
- * Strips ADTS headers from AAC units in place and derives the two-byte decoder configuration and
- * the sample entry values from them. Init has to run before each stream; AdjustAudioData then
+ * Strips ADTS headers, and the CRCs that follow the raw data blocks of a frame with several, from
+ * AAC units in place and derives the two-byte decoder configuration and the sample entry values
+ * from the headers. Init has to run before each stream; AdjustAudioData then
  * takes the units in order, passing them through StripAdts unless the producer delivers the
  * configuration itself. The first AAC unit settles the configuration, and later ones are only
  * stripped. Both log flags last for the whole stream, so repeated damage still returns its status
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kAdtsHeader = 7;
 constexpr std::size_t kAdtsHeaderWithCrc = 9;
+// A frame holds one to four raw data blocks. With a CRC and more than one block, the header also
+// lists where the later blocks start.
+constexpr std::size_t kMaxBlocks = 4;
+constexpr std::size_t kBlockPositionSize = 2;
+constexpr std::size_t kCrcSize = 2;
 // Indexed by the header's four-bit sampling index. Only 0 to 12 have a rate; StripAdts rejects 13
 // to 15, which keeps the later lookup in range.
 constexpr std::array<std::int32_t, 13> kSamplingRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -32,6 +38,33 @@
 
 // The audio object type of an ADTS profile: MPEG-2 (id 1) has no fourth.
 std::uint32_t ObjectType(std::uint32_t id, std::uint32_t profile) { return id == 1 && profile == 3 ? 0 : profile + 1; }
+
+// Moves the blocks of a frame with a CRC and more than one block together at the frame's start and
+// returns their total size. The positions of the later blocks stand between the fixed header and
+// its CRC and count from the first block; each block is followed by a CRC of its own. Returns 0,
+// with nothing moved, when the positions do not leave every block at least one byte.
+std::size_t JoinBlocks(std::uint8_t* frame, std::size_t frameLength, std::size_t blocks) {
+  const std::size_t first = kAdtsHeaderWithCrc + (blocks - 1) * kBlockPositionSize;
+  if (frameLength < first) return 0;
+  // All positions are read before the first block is moved over them. The frame's end closes the
+  // last block.
+  std::array<std::size_t, kMaxBlocks + 1> starts = {first};
+  for (std::size_t i = 1; i < blocks; ++i) {
+    const std::uint8_t* const entry = frame + kAdtsHeader + (i - 1) * kBlockPositionSize;
+    starts[i] = first + ((static_cast<std::size_t>(entry[0]) << 8) | entry[1]);
+  }
+  starts[blocks] = frameLength;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    if (starts[i + 1] <= starts[i] + kCrcSize) return 0;
+  }
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t blockSize = starts[i + 1] - starts[i] - kCrcSize;
+    std::memmove(frame + joined, frame + starts[i], blockSize);
+    joined += blockSize;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -96,17 +129,29 @@
     }
     // At least one payload byte must follow the header. A frame length below the header length
     // would wrap the unsigned subtraction that advances position.
-    if (available < kAdtsHeader || available <= header.length || header.frameLength < header.length ||
-        header.samplingIndex >= kSamplingRates.size()) {
+    bool illegal = available < kAdtsHeader || available <= header.length || header.frameLength < header.length ||
+                   header.samplingIndex >= kSamplingRates.size();
+    // Without a CRC several blocks already lie side by side behind the header.
+    const std::size_t blocks = illegal ? 1 : (at[6] & 3u) + 1;
+    const bool split = blocks > 1 && header.length == kAdtsHeaderWithCrc;
+    std::size_t joined = 0;
+    if (split) {
+      // The end of the last block is known only when the whole frame is there.
+      if (header.frameLength <= available) joined = JoinBlocks(data + position, header.frameLength, blocks);
+      illegal = joined == 0;
+    }
+    if (illegal) {
       status = Report(L"Detect illegal ADTS Header", at, available, available);
       size = position;
       break;
     }
-    // Source and destination overlap, hence memmove. Everything behind the header moves, so the
-    // next header lies right after this payload.
-    std::memmove(data + position, data + position + header.length, available - header.length);
-    size -= header.length;
-    position += header.frameLength - header.length;
+    // Joined blocks already lie at position, so only what follows their frame still moves; otherwise
+    // everything behind the header does. Either way the next header lies right after this payload.
+    // Source and destination overlap, hence memmove.
+    const std::size_t cut = split ? header.frameLength - joined : header.length;
+    std::memmove(data + position + joined, data + position + joined + cut, available - joined - cut);
+    size -= cut;
+    position += header.frameLength - cut;
     last = header;
     headerRead = true;
   }
